Background music gives way to a camera shake when it is the "BGMusic" child of "AudioManager", and scene data cannot name another source. Let scenes set `BGMusic` on `CameraShake`. A manager without such a source should leave the reference alone, while a manager's own music still takes precedence.

`CameraShake::reflect` is empty, so scene data has no field for `BGMusic`, although it is a public `Ref<AudioSource>`. A scene that keeps its music somewhere other than under "AudioManager" therefore cannot tell the shake about it. Exposing the field is not enough. When `StartShake` finds an active "AudioManager", it assigns `BGMusic` from the lookup whatever the result is. If there is no "BGMusic" child, or the child has no `AudioSource`, the reference becomes null and the authored value is lost at the first start.

So I need to register the field and also assign `BGMusic` only when the lookup yields a source. Letting the authored source win over the manager's is the obvious alternative, but `BGMusic` also holds the source found by an earlier start. A non-empty reference does not say where it came from, so skipping the lookup whenever one is set would pin the first source found. Keeping the lookup at each start and treating the authored source as a fallback avoids that, and scenes whose manager has music behave as they do now.

Take a source A set in `BGMusic` and an active "AudioManager" with no "BGMusic" child. Today `StartShake` leaves `BGMusic` null, whereas with the new condition it still refers to A. If the manager does have the child with a source M, `BGMusic` becomes M both today and afterwards. With no active manager, the block is skipped in both cases and A stays.

There are two side effects. A source found earlier now also survives a later start at which the manager has none, where today it would be cleared. An authored source that M has replaced does not come back if M later disappears. A test should load `BGMusic` from scene data and start a shake with the manager absent, with the child missing, with the child lacking an `AudioSource`, and with a complete child. The first three should keep the authored source and the last should switch to the manager's.

@@ -45,8 +45,11 @@
 void CameraShake::StartShake(Properties properties) {
   if (SceneObject* am = Scene::find("AudioManager")) {
     AM = am;
-    Transform* music = am->transform().find("BGMusic");
-    BGMusic = music ? music->object().getComponent<AudioSource>() : nullptr;
+    // The manager's own music comes first. A manager without any leaves BGMusic as it is, so that
+    // a source named in scene data is not lost.
+    if (Transform* child = am->transform().find("BGMusic")) {
+      if (AudioSource* music = child->object().getComponent<AudioSource>()) BGMusic = music;
+    }
   }
   // Two routines running at once would both write the transform, so the old one stops first.
   if (currentShakeRoutine) stopRoutine(currentShakeRoutine);
@@ -102,6 +105,11 @@
   } while (legLength > 0);
 }
 
-void CameraShake::reflect(Reflect<CameraShake>&) {}
+void CameraShake::reflect(Reflect<CameraShake>& r) {
+  // Optional in scene data: the music to turn down where there is no active "AudioManager" or it
+  // has no source on a "BGMusic" child. StartShake replaces it with the manager's music if there
+  // is any.
+  AW_FIELDS(BGMusic);
+}
 
 }  // namespace aw
